The comm functions from SetCommMask to EscapeCommFunction, and ReadFile and WriteFile, each spell out the handle lookup by hand, and most also repeat an argument check. The rule that a bad handle is reported before a bad pointer depends on each copy keeping the same order, and ReadFile and WriteFile carry the same buffer rule twice. State these rules once for those functions, so that a new comm function cannot easily get the order wrong. Callers must notice nothing: signatures, results, error codes and the order of the checks stay as they are.

The functions from SetCommMask to EscapeCommFunction, together with ReadFile and WriteFile, are thin: each finds the device behind the handle, checks what needs checking, and calls one virtual function of Device. The lookup is written out in every one of them. SetCommMask, SetupComm and EscapeCommFunction use a conditional expression for it, while the others use an early return of FALSE. These are two spellings of one rule, and nothing but habit keeps them equivalent.

The part that matters most is the order of the checks. A comment in GetCommMask says that the handle is checked before the pointer, "here and in the functions below", so that a bad handle is reported even when the pointer is null too. That is a contract with the caller, yet it is stated in one function and implemented separately in each of the others. Somebody who adds a function, or tidies one, can swap the two checks without touching the line that explains why they must not.

ReadFile and WriteFile show the same problem with a second rule. Both refuse a null buffer when count is not 0, but only ReadFile has the comment that explains why a count of 0 is let through. The rest of the two bodies differs only in the name of the count pointer and in whether device->read or device->write is called. A correction to one of them would have to be remembered for the other.

I want two small templates for the general case. withDevice takes the handle and a callable, looks the device up through deviceOf, and either runs the callable on the device or returns FALSE. It does nothing after the callable returns. This matters because the serial port code calls ReadFile and then compares GetLastError() with ERROR_IO_PENDING, so the last error that the device leaves must reach the caller untouched.

withBlock builds on withDevice for the functions that take a pointer to one mask or structure. It receives the pointer and a pointer to the Device member function, and it tests the caller's pointer inside the callable, which runs only once a device has been found. The order of the two checks therefore follows from the structure of the helper. The comment about the order moves there, next to the code that enforces it.

I considered a macro that declares device and returns early, which would be shorter to introduce. It would hide a return statement, and it would leave the pointer check in every function, so the order would still depend on each author. I also considered moving the null checks into the devices. That contradicts the seam as it is designed: the comm functions check their arguments and a device sees only valid ones, and both device classes would then need the same checks.

The single template parameter of withBlock has to fit both directions. For GetCommTimeouts, Block is deduced as COMMTIMEOUTS from the pointer and from the parameter of getTimeouts. For SetCommTimeouts, the caller's pointer is const and setTimeouts takes a const reference, so Block becomes const COMMTIMEOUTS in both places. A setter is thus never given a mutable view of the caller's structure, and pairing a pointer with an operation of the wrong type fails to compile.

As an example, take GetCommMask with a valid port handle and a null mask. Under the present lines, device is not null, the conditional expression sees a null mask, and the call ends in invalidParameter, which returns FALSE. Under the new lines, withDevice finds the same device and runs the callable, block is null, and the call ends in the same invalidParameter. With a handle that names no device and the same null mask, both forms return FALSE before the pointer is looked at, so whatever error deviceOf leaves is the one that remains.

PurgeComm does not fit withBlock because it checks a set of bits and not a pointer, so it uses withDevice directly. The four purge flags combine to 0x0F. For flags of 0x10, the expression flags & ~all gives 0x10, and the call is refused both today and afterwards. For flags of 0, the expression gives 0 and the device is still asked. The test stays inside the callable, so a bad handle together with an unknown bit is still reported as a bad handle.

For the transfers I add transferBuffer beside the existing transferSynchronously. It takes the handle, the buffer, the count, the caller's count pointer, the record and the device operation. The buffer type is a template parameter because read takes void* and write takes const void*. One function then holds the null-buffer rule together with its explanation, and ReadFile and WriteFile become one call each.

The edge cases of the buffer rule stay the same. ReadFile with a null buffer and a count of 16 is refused through invalidParameter, and the caller's read variable is not written, because transferSynchronously is not reached. With a null buffer and a count of 0, the condition is false and the transfer goes to the device, as it does now. WriteFile gives the same two answers, now from the same lines.

I leave transferSynchronously itself alone. It takes a Device& and a callable, and transferBuffer supplies both in the form that ReadFile and WriteFile supply them today. I also keep deviceOf as the only lookup. A function that works further on the device's answer, as GetOverlappedResult probably does, gains little from being wrapped in a callable and can go on calling deviceOf directly.

The cost should not matter. The callables are local lambdas passed by value to templates, so the compiler can inline them, and the virtual call into the device remains the real work. Calling through a pointer to a virtual member function may add an instruction or two where it is not folded away. That is negligible next to a serial transfer or a change of the line's state.

No signature changes, so the server, the tools and the tests compile as they are. The existing expectations, such as the refusal of 0x10 by PurgeComm and of function 77 by EscapeCommFunction, should hold unchanged. A test worth having would pass a handle of another kind together with a null pointer to the mask, time-out and state functions, and check that the error is the one for the handle. A second would pass a null buffer to ReadFile and WriteFile with a count of 0 and with a count above 0.

@@ -35,6 +35,26 @@
     return FALSE;
 }
 
+// Runs `operation` on the device behind the handle. A handle that names no device fails the call
+// before the operation looks at any other argument.
+template <typename Operation>
+BOOL withDevice(HANDLE handle, Operation operation)
+{
+    Device* device = deviceOf(handle);
+    return device ? operation(*device) : FALSE;
+}
+
+// Hands the caller's mask or structure to a device operation that takes it by reference, to read
+// it or to fill it. The handle is checked before the pointer, so a bad handle is reported even
+// when the pointer is null too.
+template <typename Block>
+BOOL withBlock(HANDLE handle, Block* block, BOOL (Device::*operation)(Block&))
+{
+    return withDevice(handle, [&](Device& device) {
+        return block ? (device.*operation)(*block) : invalidParameter();
+    });
+}
+
 HANDLE failOpen(DWORD error)
 {
     SetLastError(error);
@@ -76,73 +96,52 @@
 
 BOOL SetCommMask(HANDLE file, DWORD mask)
 {
-    auto* device = deviceOf(file);
-    return device ? device->setMask(mask) : FALSE;
+    return withDevice(file, [&](Device& device) { return device.setMask(mask); });
 }
 
 BOOL GetCommMask(HANDLE file, DWORD* mask)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    // The handle is checked before the pointer, here and in the functions below, so a bad handle
-    // is reported even when the pointer is null too.
-    return mask ? device->getMask(*mask) : invalidParameter();
+    return withBlock(file, mask, &Device::getMask);
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue)
 {
-    auto* device = deviceOf(file);
-    return device ? device->setupQueues(inQueue, outQueue) : FALSE;
+    return withDevice(file, [&](Device& device) { return device.setupQueues(inQueue, outQueue); });
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
     constexpr DWORD all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     // One unknown bit refuses the whole call, so nothing is purged in part; flags of 0 still reach
     // the device.
-    return (flags & ~all) ? invalidParameter() : device->purge(flags);
+    return withDevice(file, [&](Device& device) {
+        return (flags & ~all) ? invalidParameter() : device.purge(flags);
+    });
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    return timeouts ? device->setTimeouts(*timeouts) : invalidParameter();
+    return withBlock(file, timeouts, &Device::setTimeouts);
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    return timeouts ? device->getTimeouts(*timeouts) : invalidParameter();
+    return withBlock(file, timeouts, &Device::getTimeouts);
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    return dcb ? device->getState(*dcb) : invalidParameter();
+    return withBlock(file, dcb, &Device::getState);
 }
 
 BOOL SetCommState(HANDLE file, const DCB* dcb)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    return dcb ? device->setState(*dcb) : invalidParameter();
+    return withBlock(file, dcb, &Device::setState);
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function)
 {
-    auto* device = deviceOf(file);
-    return device ? device->escape(function) : FALSE;
+    return withDevice(file, [&](Device& device) { return device.escape(function); });
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* status)
@@ -184,31 +183,32 @@
     return result;
 }
 
+// The whole of ReadFile and WriteFile, which differ only in the device operation and in whether
+// the buffer is const.
+template <typename Buffer>
+BOOL transferBuffer(HANDLE file, Buffer* buffer, DWORD count, DWORD* moved, OVERLAPPED* overlapped,
+                    BOOL (Device::*operation)(Buffer*, DWORD, DWORD&, OVERLAPPED&))
+{
+    return withDevice(file, [&](Device& device) {
+        // A null buffer is accepted only for a transfer of 0 bytes.
+        if (!buffer && count)
+            return invalidParameter();
+        return transferSynchronously(device, moved, overlapped, [&](DWORD& done, OVERLAPPED& record) {
+            return (device.*operation)(buffer, count, done, record);
+        });
+    });
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    // A null buffer is accepted only for a transfer of 0 bytes.
-    if (!buffer && count)
-        return invalidParameter();
-    return transferSynchronously(*device, read, overlapped, [&](DWORD& done, OVERLAPPED& record) {
-        return device->read(buffer, count, done, record);
-    });
+    return transferBuffer(file, buffer, count, read, overlapped, &Device::read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped)
 {
-    auto* device = deviceOf(file);
-    if (!device)
-        return FALSE;
-    if (!buffer && count)
-        return invalidParameter();
-    return transferSynchronously(*device, written, overlapped, [&](DWORD& done, OVERLAPPED& record) {
-        return device->write(buffer, count, done, record);
-    });
+    return transferBuffer(file, buffer, count, written, overlapped, &Device::write);
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait)
